The resumable route of the test server honours a Range header only when it ends in a dash. A request for a closed range such as "bytes=0-499", or for the last bytes such as "bytes=-500", gets the whole body with 200. A start at or past the end of the body gets a 206 whose Content-Range is nonsense. Tests therefore cannot check how a client handles partial answers or a stale position. Please answer single byte ranges of all three forms correctly, and answer 416 with the body's size when no byte falls inside the range. A list of ranges should get the whole body.

The handler in ServeResumable decides between 200 and 206 with one condition: the Range value must start with "bytes=", its last character must be a dash, and If-Range must be empty or equal to etag. If that holds, it runs std::stoull on everything after the sixth character and uses the result as from. Every other value falls through to a 200 response from byte 0. So the route understands exactly one of the three forms that a single byte range can take.

The fall-through is legal HTTP, because a server may ignore Range, but it is a poor answer from a route that exists to exercise partial downloads. For a 1000-byte body, "bytes=0-499" ends in the character 9, so the condition fails and the client receives all 1000 bytes with 200. "bytes=-500" ends in 0 and gets the same answer. A test that wants to see a client handle a bounded 206 has to write its own handler through Route.

The accepted form has a worse problem, because from is never compared with body.size(). With the same 1000-byte body, "bytes=1500-" sets from to 1500 and produces the header "bytes 1500-999/1000". The length passed to set_content_provider is body.size() - from, which is an unsigned subtraction and wraps to a number close to the maximum of size_t. The provider then computes at as 1500 and end as 1000, returns false at once, and the response breaks off without a single body byte. "bytes=1000-" is a milder case: the length is 0, but the status is still 206 and the header reads "bytes 1000-999/1000".

That case matters for a resuming client. A partial file that is longer than the package now on the server is a realistic state, for instance after the package has been replaced and no entity tag was sent. A real server answers it with 416 and "Content-Range: bytes */1000". Here the client sees a corrupt 206 instead, so a test would exercise the fixture's mistake and not the client's recovery.

I want the decision in one place that returns three possible answers: the whole body, a part of it, or nothing that can be satisfied. A boolean plus a start offset, which is what the handler has now, cannot express the third answer. It also has no room for an end other than body.size(). I therefore put the parsing into a file-local function, ResolveRange, which takes the header text and the body size and returns the answer together with a half-open interval, from and to. The handler only turns that result into a status and headers.

The obvious alternative is to stop clearing request.ranges and let httplib cut the body. The comment beside that line says why the ranges are cleared: the handler answers them itself, and httplib would cut the body a second time. The handler also needs the absolute file position in order to honour dropAt and to count the bytes for sent_, so handing the work to the library would take away what this route is for. I keep the clearing and do the full job here. The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For the numbers I prefer std::from_chars to std::stoull. The latter stops silently at the first character that is not a digit, so "bytes=0-1,5-" currently passes the condition, because it ends in a dash, and is read as a range starting at 0. The new parser requires the whole piece to be digits. After the split at the first dash, the second piece is "1,5-", which is not a number, so the list is ignored and the client gets the whole body with 200. A multipart answer would be a different feature, and ignoring a list is permitted.

A number too large for 64 bits makes std::stoull throw. In the new parser it counts as the largest 64-bit value. As a start it then lies past any body and leads to 416, and as an end it is clamped to the last byte. The comparison with the size happens in 64 bits before anything is narrowed to size_t, so a large start cannot be truncated into a valid position in a 32-bit process.

Under the new rules, "bytes=0-499" on 1000 bytes gives the interval from 0 to 500, status 206 and "bytes 0-499/1000". "bytes=-500" gives 500 to 1000 and "bytes 500-999/1000". "bytes=900-5000" is clamped to "bytes 900-999/1000", and a suffix longer than the body yields all of it, still as a 206. "bytes=1000-" and "bytes=1500-" both give 416 with "bytes */1000". "bytes=-0" also gives 416, since it selects no byte, and so does any well-formed single range on an empty body. An end before the start makes the range invalid, so the parser ignores it, although httplib probably rejects such a header before the handler runs.

The ordinary resume stays the same. "bytes=100-" on 1000 bytes still gives 206, "bytes 100-999/1000" and a length of 900. The If-Range rule is also kept: when the condition names another tag, the Range text is cleared before it is resolved, so the whole body goes out with 200. That includes a start past the end. A client whose tag is out of date must get the new file, not a 416, so the condition has to be applied first.

The drop counter needs a decision for 416. The counter responses is incremented once per answer, and the first drops answers are cut at dropAt. A 416 has no body that could be cut, so I return before the increment and it uses up none of the requested drops. The ETag header is still set on that answer, because its line comes before the return, and a client can use the tag to decide what to fetch next.

Within the provider, the limit of a call becomes range.to instead of body.size(). dropAt keeps its meaning as a position in the file, not in the range. A closed range that ends at or before dropAt therefore arrives complete even on a dropping response, while one that starts at or after dropAt breaks off immediately. The pieces are still at most 64 KiB.

Among the callers, the integration tests serve a package through this route with an entity tag, and the download step tests read back the Range and If-Range headers that the client sent. These probably resume with the open-ended form inside the body, which keeps its answer. The one behaviour to check is a resume that starts exactly at the body's size. It now gets 416 where it got an empty 206, and any test that relies on that would have to be looked at.

A test should pin down the status, Content-Range and body for one closed range, one suffix and one clamped end. It should also cover both sides of the boundary: a start at the last byte gives 206 with one byte, and a start equal to the size gives 416. A stale If-Range combined with a start past the end should give 200 and the whole body. Finally, with drops set to 1, a 416 followed by a full request should show that the full request is the one that gets dropped.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a loopback port in a background thread and dispatches each GET by
  * exact path to a handler kept in a mutex-guarded map; unknown paths get 404. Before the handler
  * runs, Count stores the hit, query and headers for the test to read back. The Serve variants wrap
- * Route with canned bodies: short, chunked, stalling or resumable. A post-routing hook rewrites
+ * Route with canned bodies: short, chunked, stalling or resumable. The resumable ones answer a
+ * single byte range of any form, as ResolveRange reads it. A post-routing hook rewrites
  * Content-Length for paths announced by ServeShort. The destructor sets stopping_ and wakes
  * stalled providers before stopping the server and joining the thread.
  */
@@ -12,9 +13,75 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+enum class RangeAnswer {
+  kWhole,          // No usable single range: the whole body with 200.
+  kPart,           // The bytes from `from` up to, not including, `to` with 206.
+  kUnsatisfiable,  // A valid range that holds no byte of the body: 416.
+};
+
+struct ByteRange {
+  RangeAnswer answer;
+  std::size_t from;
+  std::size_t to;
+};
+
+// Reads a text of digits only; anything else, the empty text included, gives no value.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (next != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Past 64 bits is past the end of any body, so the largest value stands for it.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. On 1000 bytes, "bytes=100-" is [100, 1000),
+// "bytes=100-199" is [100, 200) and "bytes=-100" is [900, 1000).
+ByteRange ResolveRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{RangeAnswer::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeAnswer::kUnsatisfiable, 0, 0};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+  std::optional<std::uint64_t> low = ParsePosition(first);
+  std::optional<std::uint64_t> high = ParsePosition(last);
+
+  if (first.empty()) {
+    // The suffix form: `high` is a count of bytes from the end, not a position.
+    if (!high) return whole;
+    if (*high == 0 || size == 0) return unsatisfiable;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(*high, size));
+    return {RangeAnswer::kPart, size - count, size};
+  }
+
+  // A list such as "0-1,5-" leaves "1,5-" after the first dash. That is no number, so the list is
+  // ignored.
+  if (!low || (!last.empty() && !high)) return whole;
+  if (high && *high < *low) return whole;
+  if (*low >= size) return unsatisfiable;
+  std::size_t to = size;
+  // The header names the last byte itself, and it may lie past the end of the body.
+  if (high) to = static_cast<std::size_t>(std::min<std::uint64_t>(*high, size - 1)) + 1;
+  return {RangeAnswer::kPart, static_cast<std::size_t>(*low), to};
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -94,6 +161,9 @@
   headers_[request.path] = request.headers;
 }
 
+// Answers "bytes=N-", "bytes=N-M" and "bytes=-N" with 206, and with 416 when the range holds no
+// byte of the body. dropAt is a position in the file, whatever range was asked for: a range that
+// ends at or before it arrives whole even on a dropping response.
 void HttpTestServer::ServeResumable(const std::string& path, std::string body, std::string etag,
                                     std::size_t dropAt, int drops) {
   // Shared by every copy of the handler, so it counts responses on this route across connections.
@@ -102,32 +172,38 @@
                                                                  httplib::Response& response) {
     // Answered here; httplib would cut the body by the Range header again.
     const_cast<httplib::Request&>(request).ranges.clear();
-    std::size_t from = 0;
-    std::string range = request.get_header_value("Range");
+    std::string header = request.get_header_value("Range");
     std::string condition = request.get_header_value("If-Range");
-    // Only the open-ended form "bytes=N-" is honoured, and only with no If-Range or one that
-    // matches etag. Anything else falls through to a full 200 response from byte 0.
-    if (range.rfind("bytes=", 0) == 0 && range.back() == '-' &&
-        (condition.empty() || condition == etag)) {
-      // For "bytes=100-" on a 1000-byte body, from is 100 and the header is "bytes 100-999/1000".
-      from = std::stoull(range.substr(6));
+    // An If-Range that names another tag asks for the whole new body. It is applied first, so a
+    // stale position past the end gets 200 then, not 416.
+    if (!condition.empty() && condition != etag) header.clear();
+    ByteRange range = ResolveRange(header, body.size());
+    if (range.answer == RangeAnswer::kPart) {
+      // For "bytes=100-" on a 1000-byte body, the header is "bytes 100-999/1000".
       response.status = 206;
-      response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                               std::to_string(body.size() - 1) + "/" +
+      response.set_header("Content-Range", "bytes " + std::to_string(range.from) + "-" +
+                                               std::to_string(range.to - 1) + "/" +
                                                std::to_string(body.size()));
     }
     if (!etag.empty()) response.set_header("ETag", etag);
+    if (range.answer == RangeAnswer::kUnsatisfiable) {
+      // Without a body there is nothing to cut off, so this answer uses up none of the drops.
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+      return;
+    }
     // With drops 1, the first response compares 0 < 1 and drops; the second compares 1 < 1 and
     // does not.
     bool drop = (*responses)++ < drops;
     response.set_content_provider(
-        body.size() - from, "application/octet-stream",
-        [this, path, body, from, drop, dropAt](std::size_t offset, std::size_t length,
-                                               httplib::DataSink& sink) {
-          std::size_t at = from + offset;
-          // Each call sends at most 64 KiB. With drop set and dropAt 1000, the first call stops at
-          // 1000. The next call has at equal to end and returns false, which ends the connection.
-          std::size_t end = std::min(body.size(), at + std::min<std::size_t>(length, 65536));
+        range.to - range.from, "application/octet-stream",
+        [this, path, body, range, drop, dropAt](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+          std::size_t at = range.from + offset;
+          // Each call sends at most 64 KiB and nothing past the range. For a whole body with drop
+          // set and dropAt 1000, the first call stops at 1000. The next call has at equal to end
+          // and returns false, which ends the connection.
+          std::size_t end = std::min(range.to, at + std::min<std::size_t>(length, 65536));
           if (drop) end = std::min(end, dropAt);
           if (at >= end) return false;
           {
